The output shaper's input/output curve is checked against known values only with the gain element at rest, apart from the point where its two branches meet. Under compression the element value is higher, and an error in the curve there could go unnoticed. Please add coverage of the curve at rest and at several raised element values, for small signals and for larger ones of both signs.

The value check just above the insertion point calls `shapeOutput (c.x, f0)`, so each expected output there belongs to a single element value, the one at rest. `shapeOutput` takes the element value as its second argument precisely because compression moves it. The test that follows is, by its name, about the point where the two branches meet, so it probably says little about the curve between zero and that point. A mistake in how `f` enters the curve could therefore cancel out at rest and still pass.

I could extend the table with more numbers for other element values, but each would be an opaque constant that somebody has to derive again when a circuit value changes. Checking the equation itself is better. With `u` as the output divided by `1 + gainElementRest`, the curve satisfies x = (1 + f) u - k u^2, where k is `shaperK`. The existing numbers probably agree with this at rest. A small helper beside `gainReductionDb` can turn an output back into the input that must have produced it, and the test compares that with the real input. This avoids repeating the square root that the shaper presumably uses to solve the equation.

The helper holds only on the curved branch, so the inputs must stay below the point where that branch ends. That point is f / (2k) + f^2 / (4k), about 7.5 at rest, and it rises with `f`. A largest positive input of 6 is therefore safe for each element value in the loop. Negative inputs have no such limit on this branch, so -20 can test the negative half much harder. I leave the region above the join alone, because the helper's equation does not describe it.

For small signals the square term vanishes, and the gain becomes (1 + rest) / (1 + f). That is exactly the negative of what `gainReductionDb` reports in decibels, so the test can also tie that helper to what the shaper really does. At an input of 1e-3 the square term shifts the gain by less than 0.001 dB even at rest, where it matters most, so that tolerance is honest. For the larger inputs, rounding in double precision stays far below 1e-9.

Take f = 2 and an input of 2. Today the value check has no entry for that element value. With the new test, the expected output is about 1.0687, since `u` is about 0.6743 and 3 u - k u^2 gives back 2. At the same element value, an input of 1e-3 must come out about 5.54 dB lower, and at f = 18 about 21.58 dB lower. At rest the expected small-signal change is 0 dB, which keeps the resting case as a reference in the same loop. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 {
     return 20 * std::log10 ((1 + f) / (1 + e.gainElementRest));
 }
+
+/** The input that gives the output y on the shaper's curved branch at element
+    value f: with u the output before its scale, x = (1 + f) u - k u^2. */
+double shaperInput (const CompressorEngine& e, double y, double f)
+{
+    const auto u = y / (1 + e.gainElementRest);
+    return (1 + f) * u - e.shaperK * u * u;
+}
 } // namespace
 
 TEST (OutputShaper, IsUnityForSmallSignalsAtRestAndSquashesTheNegativeHalfMore)
@@ -41,6 +49,26 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (engine.shapeOutput (c.x, f0), c.y, 1e-6) << c.x;
+}
+
+TEST (OutputShaper, FollowsItsCurveAtRestAndUnderCompression)
+{
+    const auto engine = preparedEngine (35);
+
+    for (const auto f : { engine.gainElementRest, 2.0, 7.5, 18.0 })
+    {
+        SCOPED_TRACE (f);
+
+        // A small signal is turned down by exactly the gain reduction.
+        const auto quiet = 1e-3;
+        const auto quietGainDb = 20 * std::log10 (engine.shapeOutput (quiet, f) / quiet);
+        EXPECT_NEAR (quietGainDb, -gainReductionDb (engine, f), 1e-3);
+
+        // Larger ones bend along the curve, which at rest ends at about 7.5
+        // and further up for every higher element value.
+        for (const auto x : { -20.0, -2.0, -0.5, 0.5, 2.0, 6.0 })
+            EXPECT_NEAR (shaperInput (engine, engine.shapeOutput (x, f), f), x, 1e-9) << x;
+    }
 }
 
 TEST (OutputShaper, BranchesMeetWithEqualValueAndSlope)
